When the user picks another manipulation type in the type box, the host isn't told, so a property browser keeps showing the old type and the control doesn't count as modified. The reverse also falls short: a type set by the host leaves "Calculate..." enabled or disabled for the previous type. Both ways should have the same effects. Picking the type already shown should keep the open panel and its entries.

There are two ways to change the manipulation type, and each does something the other leaves out. SetManipulationType moves the box, stores m_type, calls SwitchPanel, sets the modified flag and emits BoundPropertyChanged for DISPID_MANIPULATIONTYPE, but it never calls UpdateCalculateButton. OnTypeChosen stores m_type, calls SwitchPanel and updates the button, but it neither sets the modified flag nor emits the signal. BoundPropertyChanged exists so that hosts that show a property read it again, so a host that relies on it misses the user's own choice, which is the most common way the type changes.

OnTypeChosen also rebuilds the panel unconditionally. Qt emits activated even when the user opens the box and picks the entry that is already current. In that case SwitchPanel replaces the panel with a new one of the same type, and whatever the user entered is gone. If I simply added the signal at the end, the host would also be told of a change that didn't happen. So I compare the chosen type with m_type first and leave the panel alone when they match. The button is still refreshed on that path, because it is today and the rights may have changed since the last check. If there is no panel, the early exit doesn't apply, and picking the same title still tries to make one.

I considered having OnTypeChosen just call SetManipulationType. That would share the code, but OnTypeChosen hides the old panel before SwitchPanel runs, and SwitchPanel asks whether the panel has the focus. Dropping the hide could therefore change where the focus ends up. Keeping the two functions separate and filling in what each lacks leaves that sequence intact. In SetManipulationType the button update belongs inside the item >= 0 branch, because m_type only changes there. In OnTypeChosen the signal comes last, so a host that reads the property back finds the new type, with the panel switch and the button update already done.

Take the English titles, where position 1 is Blank Subtract, type 6. If another type is current and the user picks position 1, m_type becomes 6 today without any signal. With the change, the control is also marked modified and BoundPropertyChanged is emitted once. If type 6 is already current and its panel is open, picking position 1 again builds a new panel today. After the change the same panel object stays, and there is no signal. If the host sets type 6 and the rights forbid it, the button keeps its previous state today, whereas it will be disabled at once.

A test should pin down the signal and IsModified() after a user's choice of a different type. It should also check that currentPanel() is the same pointer, with no signal, after picking the current type again. A third case should withhold the right for one type, set that type through SetManipulationType and expect calculateButton() to be disabled, then set a permitted type and expect it to be enabled again.

@@ -336,6 +336,9 @@
         // SwitchPanel creates the panel from m_type, so the type is stored first.
         m_type = type;
         SwitchPanel();
+        // The right to calculate is granted per type, so the button has to follow the host's
+        // choice as it follows the user's in OnTypeChosen.
+        UpdateCalculateButton();
     }
     SetModifiedFlag();
     emit BoundPropertyChanged(DISPID_MANIPULATIONTYPE);
@@ -406,13 +409,25 @@
 
 void CManipulatorCtrl::OnTypeChosen(int index)
 {
-    if (m_panel)
-        m_panel->hide();
     // The index is a position in the sorted list, not a type: in English, position 1 is Blank
     // Subtract, type 6. The type comes from the item data.
-    m_type = SHORT(operationBox()->itemData(index).toInt());
+    const SHORT type = SHORT(operationBox()->itemData(index).toInt());
+    // Qt emits activated also when the user picks the title already shown. The panel then stays
+    // with all that was entered, and the host hears nothing, since the property keeps its value.
+    // Only the button is brought up to date, because the rights may have changed meanwhile.
+    if (type == m_type && m_panel) {
+        UpdateCalculateButton();
+        return;
+    }
+    if (m_panel)
+        m_panel->hide();
+    m_type = type;
     SwitchPanel();
     UpdateCalculateButton();
+    // The user's choice changes the ManipulationType property just as a call by the host does.
+    // The signal comes last, so a host that reads the property back finds the new type and panel.
+    SetModifiedFlag();
+    emit BoundPropertyChanged(DISPID_MANIPULATIONTYPE);
 }
 
 bool CManipulatorCtrl::SwitchPanel()
